The tests in GenericsTest.cpp leave the options a collection can be set up with mostly unchecked. No list is constructed with a comparer of its own, ownership is never switched on a live object list, the only dictionary comparer tried is the case-insensitive string one, and no dictionary owns its keys. A mistake there could leak objects, free them twice or order items wrongly without a failing test. Please cover these options, including a failing comparer held by the list and an owned key that is looked up through an equal but different object.

The tests here exercise the collections mainly in their plain form. The comparer fixture TDescending says so in its own comment: it is created with Create and handed to Sort. A list can also take a comparer in its constructor, keep it, and use it whenever Sort or BinarySearch is called without one. That path has no check, and the same goes for several ownership and key-equality options.

The gap matters because these options decide lifetime and order, where a mistake stays quiet. If a list ignored its stored comparer, Sort would still return a sorted list, only in the wrong order. If an object dictionary did not free its keys, nothing would fail except a leak checker. An explicit count or an exact sequence is what turns such a mistake into a failed test.

I start with a list constructed from Create<TDescending>(). After adding 5, 3, 9, 1, 3, a Sort without arguments must give 9, 5, 3, 3, 1. The default comparer would give 1, 3, 3, 5, 9, so the two outcomes cannot be confused. TDescending::Alive must read 1 while the list exists and 0 once it leaves scope, which pins down that the list holds the reference and releases it.

BinarySearch needs the same comparer as the sort, so I check it on the descending list as well. Searching for 3 must report index 2, the first of the two equal items. With the default order, the same search on 9, 5, 3, 3, 1 would still answer true but report index 0, because the halving would run in the wrong direction. Checking only the boolean would therefore miss the mistake, and the index check is the one that counts.

Two misses complete the search cases. The value 4 belongs between 5 and the first 3, at index 2, and 10 belongs before everything, at index 0. The second one shows that larger values really go to the front under this comparer. I also sort once with TComparer<int>::Default() passed explicitly and then sort again without an argument. The order must return to descending, so a comparer given for one call does not replace the stored one.

The existing failure test passes a throwing comparer straight to Sort and expects 3, 1, 2 to survive in that order. I add the same situation for a comparer that the list owns. This is more than a repetition, because the list keeps this comparer after the exception and can be sorted with it again.

For the items 3, 1, 2 the first call compares 1 with 3 and the second compares 2 with 1, and the second call raises EAbort. The list must still read 3, 1, 2. The counter then stands at 2, so later calls return A - B normally, and a second Sort on the same list must give 1, 2, 3. That shows the failure damages neither the items nor the stored comparer.

For object lists I need a comparer over pointers, so I add CompareValues, which orders TCounted objects by Value. The default comparer would order the pointers by address, which a test cannot predict. A named function beside the fixtures suits better than a lambda in place, because the dictionary test uses the same rule to decide equality.

There is a trap in how that comparer reaches TObjectList. The class also has a constructor that takes a bool, and a raw pointer converts to bool more readily than to an IPtr. Passing Create of a comparer class as the only argument would compile and silently drop the comparer. I pass the result of TComparer<TCounted*>::Construct, which is already an IPtr, and leave a comment, since the TList<int> case beside it does take a raw pointer safely.

The object list holds values 3, 2 and 1, where the object with value 2 lives on the stack. After sorting, the values must read 1, 2, 3 with no object freed, because sorting only reorders. Then I turn ownership off, delete index 1, which is the stack object, and turn ownership on again. The counter must stay at 0 after the delete and reach 2 when the list leaves scope. Using a stack object makes the switch necessary: freeing it through the list would be an outright error.

For dictionaries the present check uses TIStringComparer::Ordinal(), a ready-made comparer for strings. I add one built with TEqualityComparer<int>::Construct that treats numbers as equal when their last digit matches. Equality and hash both use the remainder modulo 10, so they agree, which a hash table needs. With 12 and 13 stored, adding 42 must raise EListError, while setting 42 must replace the value under 12.

After that the keys must still be 12 and 13, so the stored key is not swapped for the one used in the call. Removing 22 must take out 12 and leave 13 reachable. This last step is worth checking because removal moves the last pair into the gap, and its position has to be recorded again through the custom comparer. A wrong position would show up when the value for 3 is read.

The existing ownership test for dictionaries counts frees of values only. For owned keys I combine doOwnsKeys with a comparer by Value, since that is where identity and equality differ. Twin equals the stored key with value 1 but is a separate object. Adding it must raise and free nothing, and removing by Twin must free the stored key, leaving Twin usable. A dictionary that freed the argument instead would give the same count of 1, so I also compare the pair that ExtractPair returns later with Twin itself.

That extraction hands Twin back without freeing it, and the test then frees it, taking the counter from 1 to 2. The key with value 2 remains and goes when the dictionary leaves scope, which makes 3. I considered plain pointer keys without a comparer, but they could not tell the stored key from the one passed in. The checks already in place keep their expectations, and the TDescending comment now mentions the constructor use too.

@@ -24,7 +24,11 @@
   int Value;
 };
 
-// A comparer class as the system writes them: created with Create and handed to Sort.
+// Orders counted objects by Value, for collections whose items or keys are object pointers.
+int CompareValues(TCounted* const& L, TCounted* const& R) { return L->Value - R->Value; }
+
+// A comparer class as the system writes them: created with Create and handed to Sort or to the
+// constructor of a list.
 struct TDescending : TComparer<int> {
   // The number of TDescending objects alive, raised in the constructor and lowered in the
   // destructor, so a test can see whether Sort released the comparer it was given.
@@ -122,6 +126,30 @@
   EXPECT_EQ(Index, 2);
 }
 
+TEST(Generics, AListKeepsTheComparerItIsConstructedWith) {
+  {
+    TList<int> L(Create<TDescending>());
+    L.AddRange({5, 3, 9, 1, 3});
+    L.Sort();
+    EXPECT_EQ(L.ToArray(), (std::vector<int>{9, 5, 3, 3, 1}));
+    // The search follows the same descending order and reports the first of the equal items.
+    int Index = -1;
+    EXPECT_TRUE(L.BinarySearch(3, Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(L.BinarySearch(4, Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(L.BinarySearch(10, Index));
+    EXPECT_EQ(Index, 0);
+    // A comparer given to Sort serves that call only; the next plain Sort is descending again.
+    L.Sort(TComparer<int>::Default());
+    EXPECT_EQ(L.ToArray(), (std::vector<int>{1, 3, 3, 5, 9}));
+    L.Sort();
+    EXPECT_EQ(L.ToArray(), (std::vector<int>{9, 5, 3, 3, 1}));
+    EXPECT_EQ(TDescending::Alive, 1);
+  }
+  EXPECT_EQ(TDescending::Alive, 0);  // released together with the list
+}
+
 TEST(Generics, InconsistentOrFailingComparersNeverLoseItems) {
   std::vector<int> Items(200);
   for (int I = 0; I < 200; ++I) Items[static_cast<std::size_t>(I)] = I;
@@ -157,6 +185,18 @@
   // After the aborted sort the list holds its items in their original order, not a half-sorted
   // one.
   EXPECT_EQ(L.ToArray(), (std::vector<int>{3, 1, 2}));
+  // The same holds for a comparer that the list keeps. It fails on its second call only, so the
+  // list can be sorted with it afterwards.
+  Calls = 0;
+  TList<int> Own(TComparer<int>::Construct([&Calls](const int& A, const int& B) -> int {
+    if (++Calls == 2) throw EAbort(u"stop");
+    return A - B;
+  }));
+  Own.AddRange({3, 1, 2});
+  EXPECT_THROW(Own.Sort(), EAbort);
+  EXPECT_EQ(Own.ToArray(), (std::vector<int>{3, 1, 2}));
+  Own.Sort();
+  EXPECT_EQ(Own.ToArray(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Generics, ObjectListFreesWhatItOwns) {
@@ -194,6 +234,28 @@
   EXPECT_EQ(Freed, 3);
 }
 
+TEST(Generics, ObjectListTakesAComparerAndSwitchesOwnership) {
+  int Freed = 0;
+  TCounted OnStack(&Freed, 2);
+  {
+    // The comparer is passed as an IPtr: a raw pointer as the only argument would convert to bool
+    // and select the constructor that takes the ownership flag.
+    TObjectList<TCounted> L(TComparer<TCounted*>::Construct(CompareValues));
+    EXPECT_TRUE(L.OwnsObjects());
+    L.Add(new TCounted(&Freed, 3));
+    L.Add(&OnStack);
+    L.Add(new TCounted(&Freed, 1));
+    L.Sort();
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(L[I]->Value, I + 1);
+    // The stack object must not be freed, so it leaves while the list owns nothing.
+    L.SetOwnsObjects(false);
+    L.Delete(1);
+    EXPECT_EQ(Freed, 0);
+    L.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(Freed, 2);  // the two objects still in the list when it left scope
+}
+
 TEST(Generics, ListNotifiesAddsAndRemovals) {
   TList<String> L;
   std::vector<String> Log;
@@ -260,6 +322,21 @@
   NoCase.Add(u"Key", 1);
   EXPECT_TRUE(NoCase.ContainsKey(u"KEY"));
   EXPECT_THROW(NoCase.Add(u"key", 2), EListError);
+
+  // A constructed comparer decides which keys are equal; this one looks at the last digit.
+  TDictionary<int, String> LastDigit(TEqualityComparer<int>::Construct(
+      [](const int& A, const int& B) { return A % 10 == B % 10; },
+      [](const int& Key) { return static_cast<std::size_t>(Key % 10); }));
+  LastDigit.Add(12, u"a");
+  LastDigit.Add(13, u"b");
+  EXPECT_THROW(LastDigit.Add(42, u"c"), EListError);
+  // Setting through an equal key replaces the value and keeps the stored key.
+  LastDigit.AddOrSetValue(42, u"c");
+  EXPECT_EQ(LastDigit.Keys(), (std::vector<int>{12, 13}));
+  EXPECT_EQ(LastDigit[2], u"c");
+  LastDigit.Remove(22);
+  EXPECT_EQ(LastDigit.Keys(), (std::vector<int>{13}));
+  EXPECT_EQ(LastDigit[3], u"b");
 }
 
 TEST(Generics, ObjectDictionaryFreesOwnedValues) {
@@ -288,3 +365,31 @@
   // freed by the test, and the value under key 3 freed when the dictionary left scope.
   EXPECT_EQ(Freed, 4);
 }
+
+TEST(Generics, ObjectDictionaryFreesOwnedKeys) {
+  int Freed = 0;
+  {
+    // Keys are equal when their Values are, so a key can be looked up through another object.
+    TObjectDictionary<TCounted*, int> D(
+        {TDictionaryOwnership::doOwnsKeys},
+        TEqualityComparer<TCounted*>::Construct(
+            [](TCounted* const& L, TCounted* const& R) { return CompareValues(L, R) == 0; },
+            [](TCounted* const& Key) { return static_cast<std::size_t>(Key->Value); }));
+    auto* Twin = new TCounted(&Freed, 1);
+    D.Add(new TCounted(&Freed, 1), 10);
+    D.Add(new TCounted(&Freed, 2), 20);
+    // The rejected key stays with the test.
+    EXPECT_THROW(D.Add(Twin, 11), EListError);
+    EXPECT_EQ(D[Twin], 10);
+    EXPECT_EQ(Freed, 0);
+    D.Remove(Twin);  // frees the stored key, not Twin
+    EXPECT_EQ(Freed, 1);
+    D.Add(Twin, 12);
+    TPair<TCounted*, int> P = D.ExtractPair(Twin);
+    EXPECT_EQ(P.Key, Twin);
+    EXPECT_EQ(Freed, 1);
+    P.Key->Free();
+    EXPECT_EQ(Freed, 2);
+  }
+  EXPECT_EQ(Freed, 3);  // the key with Value 2 went with the dictionary
+}
